When a rules archive cannot be read, `ParseBundleZip` returns an `Error` with a readable message but an empty `code()`. `Error` is meant to carry the root cause's code so that callers can decide by it and only print the text. Today a caller who wants to know whether the archive is damaged, uses a ZIP feature we do not support, or failed for lack of memory would have to compare libzip's message strings. Please make every archive failure carry a standard error code that separates these three cases. The message texts must stay as they are.

`Error` has two parts, a message and a `std::error_code`, and its constructor defaults the code to an empty one. `zipError` builds its value from `zip_error_strerror(error)` alone, so the code stays empty. The same happens where `zip_fread` returns a negative count and where `zip_fopen_index` yields no entry: both pass only a string to `Error`. libzip knows the numeric cause in each of these places, and it is dropped when the text is taken.

This matters because `Error` is documented as the thing callers branch on by code, and `wrap` keeps the inner code for that purpose. The entry path already calls `wrap`, so a code set at the innermost point reaches the caller without further work. What is missing is the translation from libzip's number to a `std::error_code`.

I considered a separate `std::error_category` that exposes libzip's own numbers. A caller could then only use it by including `zip.h` or through a new declaration in a shared header, which ties the rest of the program to the archive library. Mapping to `std::errc` avoids that, because any caller can write `error.code() == std::errc::not_supported`. The loss of detail is acceptable, since the exact cause still stands in the message.

Three classes are enough. `ZIP_ER_MEMORY` becomes `not_enough_memory`. Multi-disk archives, unknown compression methods, unknown encryption methods, operations libzip does not support and entries that need a password become `not_supported`, because such an archive may be intact and still be unusable here. Everything else becomes `bad_message`. That default is deliberate: the input is a `ByteView` already in memory, so a failure outside the first two classes almost always means that the bytes are wrong. It also gives a sensible answer for error numbers that a newer libzip may introduce. One imprecise case remains: `ZIP_ER_ZLIB` falls under the default, although zlib can in principle also fail for lack of memory. Separating that would need zlib's own constants, and the message still describes it.

Take an entry `blocklist.txt` that is encrypted. `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`, and the present line returns "open zip entry blocklist.txt: " followed by libzip's text, with a `code()` whose value is 0. With the mapping, the message is the same and `code()` equals `std::errc::not_supported`. Take next an entry whose checksum does not match. `zip_fread` returns a negative value with `ZIP_ER_CRC`, which today again gives a text and an empty code. Afterwards the code equals `std::errc::bad_message`.

Ownership needs some care. `zipError` calls `zip_error_fini`, which is right for the local `zip_error_t` in `ParseBundleZip`, but the errors obtained from `zip_get_error` and `zip_file_get_error` belong to the archive and entry handles. I therefore want a helper, `toError`, that only reads the error, with `zipError` calling it and then releasing what it owns. The text from `zip_error_strerror` also belongs to the error object, but `Error` takes a `std::string`, so the copy is made before anything is freed. Reading the text through the borrowed error object gives the same string as `zip_strerror` and `zip_file_strerror`, so the messages do not change.

The visible difference for callers is a non-empty `code()` on failure. The dialer calls `ParseBundleZip`, and it probably just reports the message, but it still has to be checked that it does not treat a set code in some special way. A successful parse is not affected, because the mapping runs only when an `Error` is built.

Tests should pin the code next to the message for at least one damaged archive, one entry with a corrupted checksum and one encrypted entry. The first two should compare equal to `bad_message` and the third to `not_supported`. They should also assert the full message for the two entry failures, so that the prefix and the entry name are protected along with the code. An allocation failure is hard to provoke in a unit test, and I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "rules/Rules.h"
 
@@ -22,8 +23,32 @@
   void operator()(zip_file_t* zf) const { zip_fclose(zf); }
 };
 
+// The cause as a portable code, so callers can tell failures apart without comparing texts.
+// The archive lies in memory, so whatever is neither a lack of memory nor an unsupported
+// feature counts as a fault in its bytes.
+std::error_code zipErrorCode(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      return std::make_error_code(std::errc::not_enough_memory);
+    case ZIP_ER_MULTIDISK:
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_OPNOTSUPP:
+    case ZIP_ER_NOPASSWD:  // no password is ever given, so encrypted entries are unsupported
+      return std::make_error_code(std::errc::not_supported);
+    default:
+      return std::make_error_code(std::errc::bad_message);
+  }
+}
+
+// Text and code of an error that stays owned by its archive, entry or caller.
+Error toError(zip_error_t* error) {
+  return Error(zip_error_strerror(error), zipErrorCode(error));
+}
+
+// The same for an error owned here: releases it afterwards.
 Error zipError(zip_error_t* error) {
-  Error e(zip_error_strerror(error));
+  Error e = toError(error);
   zip_error_fini(error);
   return e;
 }
@@ -37,7 +62,7 @@
     const std::size_t want = std::min(chunk.size(), maxZipSize - out.size());
     const zip_int64_t n = zip_fread(zf, chunk.data(), want);
     if (n < 0) {
-      return Error(zip_file_strerror(zf));
+      return toError(zip_file_get_error(zf));
     }
     if (n == 0) {
       break;
@@ -49,6 +74,10 @@
 
 }  // namespace
 
+// Every error carries one of these codes besides its text:
+//   std::errc::bad_message        the bytes are no ZIP archive or a damaged one
+//   std::errc::not_supported      the archive needs a ZIP feature that is not supported here
+//   std::errc::not_enough_memory  libzip ran out of memory
 Result<Bundle> ParseBundleZip(ByteView zipBytes) {
   zip_error_t error;
   zip_error_init(&error);
@@ -76,7 +105,7 @@
     const std::string name = rawName != nullptr ? rawName : "";
     std::unique_ptr<zip_file_t, EntryCloser> zf(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0));
     if (!zf) {
-      return Error(zip_strerror(za.get())).wrap("open zip entry " + name);
+      return toError(zip_get_error(za.get())).wrap("open zip entry " + name);
     }
     if (auto err = readEntry(zf.get(), content)) {
       return err->wrap("read zip entry " + name);
